The multiline index must take a multiline's style handle from group 340 in front of the first vertex, and give 0 when there is none. For records long enough for the quick search, it also accepts a 340 behind a vertex, or a code line that merely begins with those digits. The handle should follow the same rule whatever the record's length, because style lookups rely on it.

There are two ways to the style handle. In the text form, unless CR alone ends lines too, `readStyleHandle` first asks `findStyleHandle`, which searches the front of the record by its line ends, and walks the groups only when that search returns nothing; all other drawings go straight to the walk. The walk takes the handle of the first group 340 and breaks at code 11, the first vertex. The quick search has no such stop: it passes over a code 11 like any other code. It also compares just three characters of each code line with "340", so whatever follows those characters goes unnoticed.

Take a record longer than `kFront` plus three bytes whose codes begin 0, 5, 8, 11, 21, 31, 340, with 1F as the value of the 340, all within `kFront`. Today the quick search runs past the 11 and returns 1F. The same groups in a record too short for the quick search go to the walk, which breaks at the 11 and gives 0. So the answer depends on the record's length. With the new lines the quick search gives up at the 11, and the walk gives 0 in both cases. A second example is a code line "3401" with the value 2B: today the prefix matches and 2B becomes the style handle. Read as a whole number, 3401 is just another code, and the search goes on to a real 340 if one follows.

To judge the code properly I need the whole line, so I look at each line when its end is found instead of peeking at the start of the next one. `dxf::parseGroupCode` already reads a code line with blanks around it, so " 11", "11" and "340" followed by a blank are all understood without my listing spellings. Comparing with fixed strings would be cheaper, but it would miss unusual padding and leave the two ways apart again. The price is one short parse per code line up to the 340. Values are still skipped unread, and I expect that to be acceptable, though it deserves a measurement on a large drawing.

At a vertex, or at a line that is no number (`kUnreadableCode`), the quick search returns nothing rather than 0. The walk then decides, so the rule for these rare records stays in one place. A 340 whose line end lies beyond `kFront` also falls to the walk. Since no bytes behind `kFront` are compared any more, the size check needs only `kFront` itself. The codes 340 and 11 become shared constants, so both ways name the same groups.

A test should build text records above and below the size limit with a 340 in front of the vertex, behind it, and missing, and expect the same handle for both lengths. It should also cover "3401" in front of a real 340, and CR LF line ends. `KdDbMlineIterator::styleId()` promises the style that the multiline itself gives, so a wrong handle in the index probably shows up there.

@@ -26,20 +26,25 @@
   return end == rest.npos ? std::nullopt : parseHandle(dxf::withoutCarriageReturn(rest.substr(0, end)));
 }
 
-/// The style's handle by the line ends alone, 64 bytes at a time; nothing when it is not so found. Every other line is a
-/// code.
+constexpr int kStyleCode = 340, kVertexCode = 11;
+
+/// The style's handle by the line ends, 64 bytes at a time, and the codes, which are every other line; values are not
+/// looked at. Nothing when it is not so found, or when a vertex or a line that is no code comes first: the groups tell
+/// then.
 std::optional<dxf::Handle> findStyleHandle(std::string_view bytes) {
-  constexpr std::string_view kStyleCode = "340";
-  if (bytes.size() < kFront + kStyleCode.size()) return std::nullopt;
+  if (bytes.size() < kFront) return std::nullopt;
   bool isCode = true;
+  std::size_t line = 0;  // where the line begins whose end comes next
   for (std::size_t block = 0; block < kFront; block += kBlock) {
     for (std::uint64_t ends = dxf::equalMask64(bytes.data() + block, '\n'); ends != 0; ends &= ends - 1) {
-      const std::size_t line = block + static_cast<std::size_t>(std::countr_zero(ends)) + 1;
+      const std::size_t end = block + static_cast<std::size_t>(std::countr_zero(ends));
+      if (isCode) {
+        const int code = dxf::parseGroupCode(dxf::withoutCarriageReturn(bytes.substr(line, end - line)));
+        if (code == kStyleCode) return handleAt(bytes.substr(end + 1));
+        if (code == kVertexCode || code == dxf::kUnreadableCode) return std::nullopt;
+      }
       isCode = !isCode;
-      if (isCode && bytes.substr(line, kStyleCode.size()) == kStyleCode) {
-        const std::size_t end = bytes.find('\n', line);
-        return end == bytes.npos ? std::nullopt : handleAt(bytes.substr(end + 1));
-      }
+      line = end + 1;
     }
   }
   return std::nullopt;
@@ -51,8 +56,8 @@
     if (const auto handle = findStyleHandle(file.bytes(record))) return *handle;
   }
   for (const dxf::Group& group : file.groups(record)) {
-    if (group.code == 340) return group.handle().value_or(0);
-    if (group.code == 11) break;
+    if (group.code == kStyleCode) return group.handle().value_or(0);
+    if (group.code == kVertexCode) break;
   }
   return 0;
 }
